Several checks in the reload scenarios depend on their surroundings rather than on the plugin. The control panel hooks scenario only holds when no earlier test in the process has started the interpreter. The search path check breaks when the script folder's path contains a quote. A failing Python expression is reported as a bare "<error>", or ends the test on the spot. The disabled script scenario would pass even if messages reached no script, and nothing shows that the deleted script ever ran. These checks should hold in any test order and fail only for the plugin's sake, naming the Python error.

I start with Eval, because several scenarios draw their conclusions from the string it returns. It runs an expression in the dictionary of `__main__`, converts the value with PyObject_Str and copies the result of PyUnicode_AsUTF8 into a std::string. Only the first of these steps is checked for failure. If PyObject_Str fails, a null pointer goes into PyUnicode_AsUTF8, and if the UTF-8 conversion fails, a null pointer goes into the std::string constructor.

The second case is easy to produce. For the expression `chr(0xD800)`, the value is a string holding a lone surrogate, so PyObject_Str succeeds and PyUnicode_AsUTF8 returns null with UnicodeEncodeError set. Building a std::string from null is undefined. The usual standard library on Linux throws std::logic_error, which skips both Py_DECREF calls and leaves the Python error pending for whatever uses the interpreter next. With the change, the same expression gives a string that starts with `<UnicodeEncodeError: `.

The branch that does check for failure is not much better. It calls PyErr_Print and returns "<error>", so an expectation reports that "<error>" is not "False" while the reason goes to whatever `sys.stderr` is at that moment. The plugin probably redirects that stream, so the reason is likely to end up in a file that disappears with the temporary root. PyErr_Print also treats SystemExit specially and ends the process. I want the reason in the returned string, because that is the text the expectation prints.

So Eval takes the pending error itself, normalizes it and returns the type name with the message. `1 / 0` gives "<error>" today and gives "<ZeroDivisionError: division by zero>" afterwards. An expression that calls `sys.exit(3)` gives "<SystemExit: 3>" instead of ending the run. If the message itself cannot be converted, the type name alone is returned and the secondary error is cleared, so no path leaves an error set.

For the references I use SC_Ref, which the registry already provides as an owning holder for a Python object. With several possible exits, manual Py_DECREF calls would have to be repeated on each of them. Destruction order matters here, because a release needs the interpreter lock. The PythonLock is declared first in Eval, so it is destroyed last, after all the holders have let go.

The search path check has a different flaw: it pastes the script folder between single quotes to build Python source. Suppose the folder is `/tmp/it's/Resources/plugins/PythonScripts`. The literal then ends after `it`, the rest is a syntax error, and the check compares "<error>" with "1" although the plugin has done nothing wrong. A backslash in the path would be misread in a similar way.

Escaping the path would mean writing a small Python quoting routine inside a test, and that is one more thing to get wrong. Passing the text as a value avoids the question entirely. Eval gets an optional second parameter, which the expression sees under the name `argument`, decoded the way Python decodes file names. The check becomes `path.count(argument)` with the folder passed beside it, so for the path above the folder reaches Python unchanged.

That name should not be left behind in `__main__`, which belongs to the interpreter the plugin uses. Each call therefore gets a fresh dictionary holding only the builtins and `argument`. I considered separate globals and locals, but a generator expression inside an eval resolves free names through the globals, so a value bound in the locals would be missing there. One dictionary serving as both avoids that surprise.

The hooks scenario has an ordering problem. It calls SC_CoreStartPython(1) and then expects Py_IsInitialized() to be false. That can only be true in a process where no earlier test has started a plugin. The interpreter probably stays alive once it is started, and the hooks are installed at plugin start. Running the whole test program at once, or repeating this scenario in one process, therefore fails the expectation without any fault in the hooks.

Skipping the check when the interpreter is already running would make it pass silently in exactly those runs, which loses it. Moving the scenario to the top of the file would only help until somebody shuffles or repeats the tests. GoogleTest's threadsafe death test style solves this properly: it starts the test program again for this one test, so the statement runs in a process where nothing has happened yet. That statement exits with 2 if the interpreter is already running, with 1 if the call starts it, and with 0 if the call does nothing, and the test requires 0. I place it before the TempRoot, so the child process leaves no temporary folder behind when it ends through std::_Exit.

The disabled script scenario has a check that can pass for the wrong reason. It disables the script, sends XPLM_MSG_PLANE_CRASHED and then expects the output to lack "message". Nowhere does it show that an enabled script prints "message" for the same call. If the plugin stopped forwarding messages altogether, the output would still be "start\nenable\nstart\nenable\n" and the scenario would pass.

I therefore send the same message three times and read the output in steps with OutputReader. Before disabling, the step must be "message\n"; while the script is disabled, it must be empty; after the reload has enabled the script again, it must be "message\n" once more. The reload itself must still give "start\nenable\n", so the stop reaching nothing stays checked. The expectation that the plugin remains enabled is kept as it is.

A neighbour makes the same point about one moment in time. With two scripts using the lifecycle text and one of them disabled, a message must print exactly one "message\n", and a mode 1 stop must print exactly one "disable\nstop\n". The order in which the two scripts load depends on the file system, so for the starts I count lines instead of comparing the whole text. The deleted script check has a related gap: the table size shows that two scripts are registered, but nothing shows that the doomed one ran. Counting "doomed\n" as exactly one covers both that it ran at first and that the reload does not run it again.

Finally, Eval deserves a scenario of its own, since a wrong answer from it misleads everything that relies on it. It should pin down the division error, the exit request, the lone surrogate and an argument containing a quote and a backslash, and then evaluate `1 + 1` to show that the interpreter is still usable. I run it inside a CoreSession rather than starting Python separately, because the plugin gives up the lock between host calls and PythonLock relies on that. What remains to be confirmed is that the test program's main function passes its arguments to GoogleTest, which the restarted process needs.

@@ -5,7 +5,9 @@
 #include <Python.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "CoreHooks.h"
 #include "CoreSession.h"
@@ -39,21 +41,45 @@
     |        print('message')
 )";
 
-// Runs Python in the plugin's interpreter and returns str(eval(expression)).
-std::string Eval(const std::string& expression) {
-    PythonLock lock;
-    PyObject* main = PyImport_AddModule("__main__");
-    PyObject* globals = PyModule_GetDict(main);
-    PyObject* value = PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
-    if (!value) {
-        PyErr_Print();
-        return "<error>";
+// Takes the pending Python error away and returns it as "<Type: message>", so that the expectation
+// that fails over it names the reason. The interpreter lock must be held.
+std::string TakePythonError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    SC_Ref heldType = SC_Ref::Stolen(type);
+    SC_Ref heldValue = SC_Ref::Stolen(value);
+    SC_Ref heldTrace = SC_Ref::Stolen(trace);
+    std::string name = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "unknown error";
+    SC_Ref text = SC_Ref::Stolen(value ? PyObject_Str(value) : nullptr);
+    const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!message) {
+        PyErr_Clear();
+        return "<" + name + ">";
     }
-    PyObject* text = PyObject_Str(value);
-    std::string result = PyUnicode_AsUTF8(text);
-    Py_DECREF(text);
-    Py_DECREF(value);
-    return result;
+    return "<" + name + ": " + message + ">";
+}
+
+// Runs Python in the plugin's interpreter and returns str(eval(expression)), or the error it ended
+// in. The expression sees the second parameter as the string `argument`, so a path needs no quoting.
+// Its names live in a dictionary of their own: nothing is left behind in the plugin's __main__.
+std::string Eval(const std::string& expression, const std::string& argument = "") {
+    PythonLock lock;  // first, so that it goes last: the references below are released under it
+    SC_Ref globals = SC_Ref::Stolen(PyDict_New());
+    SC_Ref bound = SC_Ref::Stolen(
+        PyUnicode_DecodeFSDefaultAndSize(argument.data(), static_cast<Py_ssize_t>(argument.size())));
+    if (!globals || !bound ||
+        PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) != 0 ||
+        PyDict_SetItemString(globals.get(), "argument", bound.get()) != 0) {
+        return TakePythonError();
+    }
+    SC_Ref value = SC_Ref::Stolen(
+        PyRun_String(expression.c_str(), Py_eval_input, globals.get(), globals.get()));
+    SC_Ref text = SC_Ref::Stolen(value ? PyObject_Str(value.get()) : nullptr);
+    const char* result = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    return result ? std::string(result) : TakePythonError();
 }
 
 // Writes a file of the script folder and gives it one fixed modification time, so an edit always
@@ -66,6 +92,20 @@
 
 }  // namespace
 
+// The scenarios below judge the plugin by what Eval answers, so a failed expression must neither end
+// the test program nor leave an error pending in the plugin's interpreter.
+TEST(ReloadScenario, FailedExpressionsNameTheirErrorAndLeaveTheInterpreterUsable) {
+    TempRoot root;
+    root.WriteScript("SC_a.py", PrintingScript("a"));
+    CoreSession session(root);
+    EXPECT_EQ(Eval("1 / 0"), "<ZeroDivisionError: division by zero>");
+    EXPECT_EQ(Eval("__import__('sys').exit(3)"), "<SystemExit: 3>");
+    // A lone surrogate is a Python string that has no UTF-8 form.
+    EXPECT_EQ(CountOf(Eval("chr(0xD800)"), "<UnicodeEncodeError: "), 1);
+    EXPECT_EQ(Eval("argument", "it's a \\ path"), "it's a \\ path");
+    EXPECT_EQ(Eval("1 + 1"), "2");
+}
+
 TEST(ReloadScenario, EditedScriptRunsItsNewCodeEvenWithinTheSameSecondAndSize) {
     TempRoot root;
     WriteAtFixedTime(root, "SC_edit.py", PrintingScript("aaa"));
@@ -94,6 +134,7 @@
     EXPECT_EQ(SCTestTable->GetScriptIdFromModuleName("SC_doomed"), nullptr);
     EXPECT_EQ(CountOf(root.Output(), "old\n"), 1);
     EXPECT_EQ(CountOf(root.Output(), "new\n"), 1);
+    EXPECT_EQ(CountOf(root.Output(), "doomed\n"), 1);  // it ran at first, and not again
     EXPECT_EQ(Eval("'SC_doomed' in __import__('sys').modules"), "False");
 }
 
@@ -167,7 +208,7 @@
     CoreSession session(root);
     std::string folder = root.ScriptFolder().substr(0, root.ScriptFolder().size() - 1);
     for (int i = 0; i < 20; ++i) CoreSession::ReloadScripts();
-    EXPECT_EQ(Eval("__import__('sys').path.count('" + folder + "')"), "1");
+    EXPECT_EQ(Eval("__import__('sys').path.count(argument)", folder), "1");
     EXPECT_EQ(SCTestTable->GetScriptTableSize(), 2);
     EXPECT_EQ(CountOf(root.Log(), "+++ LOGGING STARTED +++\n"), 21);
     EXPECT_EQ(CountOf(root.Log(), "Before Py_Initialize()\nAfter Py_Initialize()\n"), 21);
@@ -184,11 +225,20 @@
     EXPECT_EQ(root.Output(), "start\nenable\ndisable\nstop\nstart\nenable\nstop\nstart\n");
 }
 
+// "Before the plugin starts" is true only once in a process, and an earlier test may have used it up.
+// The threadsafe style starts the test program again for the first check alone, so it always runs in
+// a process where no plugin has started.
 TEST(ReloadScenario, ControlPanelHooksDoNothingBeforeThePluginStartsAndThenStopAndStartTheScripts) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            if (Py_IsInitialized()) std::_Exit(2);  // not a fresh process: the check would say nothing
+            SC_CoreStartPython(1);  // no plugin yet, so no hooks: nothing starts, not even the interpreter
+            std::_Exit(Py_IsInitialized() ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
     TempRoot root;
     root.WriteScript("SC_hooked.py", kLifecycleScript);
-    SC_CoreStartPython(1);  // no plugin yet, so no hooks: nothing starts, not even the interpreter
-    EXPECT_FALSE(Py_IsInitialized());
     CoreSession session(root);
     SC_CoreStopPython(1);
     SC_CoreStartPython(1);
@@ -201,12 +251,39 @@
     CoreSession session(root);
     PyObject* script = SCTestTable->GetScriptIdFromModuleName("SC_off");
     ASSERT_NE(script, nullptr);
+    OutputReader printed(root);
+    EXPECT_EQ(printed.Next(), "start\nenable\n");
+    // The same message reaches the script before it is disabled and after it is enabled again, so
+    // the silence in between is the disabled state's doing.
+    SendFromHost(session.Id(), XPLM_MSG_PLANE_CRASHED);
+    EXPECT_EQ(printed.Next(), "message\n");
     SCTestTable->SetScriptEnabledStatus(script, 0);
     SendFromHost(session.Id(), XPLM_MSG_PLANE_CRASHED);
+    EXPECT_EQ(printed.Next(), "");
     CoreSession::ReloadScripts();  // the stop reaches nothing; after the start it is enabled again
-    EXPECT_EQ(root.Output(), "start\nenable\nstart\nenable\n");
+    EXPECT_EQ(printed.Next(), "start\nenable\n");
+    SendFromHost(session.Id(), XPLM_MSG_PLANE_CRASHED);
+    EXPECT_EQ(printed.Next(), "message\n");
     // The plugin stays enabled even when the last script is disabled.
     EXPECT_TRUE(simhost::FindPlugin(session.Id())->enabled);
+}
+
+TEST(ReloadScenario, DisabledScriptLeavesItsNeighbourItsCalls) {
+    TempRoot root;
+    root.WriteScript("SC_off.py", kLifecycleScript);
+    root.WriteScript("SC_on.py", kLifecycleScript);
+    CoreSession session(root);
+    OutputReader printed(root);
+    EXPECT_EQ(CountOf(printed.Next(), "start\n"), 2);
+    PyObject* script = SCTestTable->GetScriptIdFromModuleName("SC_off");
+    ASSERT_NE(script, nullptr);
+    SCTestTable->SetScriptEnabledStatus(script, 0);
+    SendFromHost(session.Id(), XPLM_MSG_PLANE_CRASHED);
+    EXPECT_EQ(printed.Next(), "message\n");
+    StopPython(1);
+    EXPECT_EQ(printed.Next(), "disable\nstop\n");
+    StartPython(1);
+    EXPECT_EQ(CountOf(printed.Next(), "start\n"), 2);
 }
 
 TEST(ReloadScenario, NumpySurvivesReloadsWhereInstalled) {
